Some store tests record archives with a size that does not match their body. The listing test commits bodies of up to four bytes and gives the size as 1 for each of them. The refused commits in the test of simultaneous commits also claim 1 byte for a longer body. Neither test looks at the recorded size, so a wrong one passes unnoticed.

The commits in these two tests should state the true length of their body. Both tests should also fail when a listed or stored archive reports a size other than its body's length.

The listing test commits each archive with its own name as the body, through `TempWith(name)`, but passes the literal 1 as the size. That is correct for "a" and "c" only. The other names are longer, so the test creates records whose size contradicts the file they point at. The refused commits to the vault "gone" in the concurrent test have the same flaw: they write the full `body` to a temp file and then pass 1, while the two commits just before them pass `body.size()`.

The cause is that `CommitArchive` takes the path, the size and the tag as separate arguments, so each call has to keep three views of the same content in step by hand. The tag is computed from the content everywhere in these lines, but the size is sometimes typed as a literal. The mistake stays hidden because the listing test collects only `a.name` from the returned records, and the check after the restart compares only the tag and the start of the body.

Correcting the literals in place would be the smallest remedy, but the next call could go wrong in the same way. I prefer a fixture helper, `Commit`, which takes the vault, the name, the content and the output record, and derives both the size and the tag from the content. It returns the `StoreResult` unchanged, so a caller can still assert `Ok()` or look at `code`. That matters for the "gone" commits, which expect `kNotFound`. The helper passes an empty mime type, as the four calls it replaces do. It holds no state of its own, so the worker threads can call it just as they call `TempWith` and `CommitArchive` directly today.

Correct input alone would leave the gap open, so both tests also need to check the size. In the listing test the body is the name, so every returned record must have `a.size` equal to `a.name.size()`. I put that check in the loop that collects the names, which means that it runs for every page, including those selected by a marker or a prefix. In the concurrent test the body is already read back for the tag check, so the size can be compared with `body.size()` right beside it.

Take the name "b/10". Under the present lines its body is 4 bytes long and the commit passes 1, and nothing in the test objects. With the helper the commit passes 4, and the listing has to return 4. The accented name "b\xC3\xA9" is a useful case too: it is 3 bytes long, and `std::string::size` counts bytes, which is also the unit of the file's length. If I added the listing check without correcting the commit, it would fail for "b/10" with 1 against 4, so the two belong together.

For the refused commits, take a name such as "t0-0" in the synced round. The body is then "t0-0 synced", which is 11 bytes, while the present call claims 1. With the helper it claims 11. The expected result remains `kNotFound`, because the vault is still missing. The gain is that the missing vault is then the one thing wrong with that commit, so the refusal cannot be mistaken for a reaction to a bad size.

The size check after the restart does not replace the tag check. Two competing bodies for "shared" can have the same length, and then only the tag tells them apart. What the size check adds is a record whose tag is right but whose size was lost, or came from a commit of another length. I keep the existing tag and name comparisons as they are.

The checks rest on the store recording the size it is given and returning it from `ListArchives` and `AllArchives`. `ArchiveRecord` has a `size` field and both calls return whole records, so this is probably so, but running both tests has to confirm it. The comparisons cast `size()` to `int64_t`, which matches the field's type and avoids a signed/unsigned warning.

@@ -68,6 +68,14 @@
     EtagBuilder b;
     b.Update(content.data(), content.size());
     return b.Finish();
+  }
+  // Commits `content` as the body of an archive. The size and the tag are both taken from the
+  // content, so the record can be checked against its body afterwards. The result is returned
+  // as it is, because some tests expect a refusal.
+  StoreResult Commit(const std::string& vault, const std::string& name, const std::string& content,
+                     ArchiveRecord& out) {
+    return store_->CommitArchive(vault, name, TempWith(content), static_cast<int64_t>(content.size()), Etag(content),
+                                 "", out);
   }
   size_t FilesIn(const std::string& sub) {
     size_t n = 0;
@@ -128,7 +136,8 @@
   // insertion.
   for (const char* name : {"b/2", "a", "b/1", "b/10", "c", "b\xC3\xA9"}) {
     ArchiveRecord a;
-    ASSERT_TRUE(store_->CommitArchive("v", name, TempWith(name), 1, Etag(name), "", a).Ok());
+    // The body is the name itself, which gives the archives bodies of different lengths.
+    ASSERT_TRUE(Commit("v", name, name, a).Ok());
   }
   // Names sort by bytes: "b/10" comes before "b/2" because "1" is below "2", and the accented name
   // follows both because 0xC3 is above "/". The marker itself is left out of the page. The next
@@ -155,7 +164,11 @@
     std::string next;
     ASSERT_TRUE(store_->ListArchives("v", c.marker, c.prefix, c.limit, out, next).Ok());
     std::vector<std::string> names;
-    for (const auto& a : out) names.push_back(a.name);
+    for (const auto& a : out) {
+      names.push_back(a.name);
+      // Each body is its archive's name, so the listed size has to be the name's length in bytes.
+      EXPECT_EQ(a.size, static_cast<int64_t>(a.name.size())) << a.name;
+    }
     EXPECT_EQ(names, c.names) << "marker=" << c.marker << " prefix=" << c.prefix << " limit=" << c.limit;
     EXPECT_EQ(next, c.next) << "marker=" << c.marker << " prefix=" << c.prefix << " limit=" << c.limit;
   }
@@ -408,19 +421,13 @@
           // tell whose body a record points at.
           std::string body = name + (sync ? " synced" : " unsynced");
           ArchiveRecord out;
-          EXPECT_TRUE(
-              store_->CommitArchive("v", name, TempWith(body), static_cast<int64_t>(body.size()), Etag(body), "", out)
-                  .Ok());
+          EXPECT_TRUE(Commit("v", name, body, out).Ok());
           // All threads replace this one name, 96 times in total. Which body wins is open, but
           // each replaced one has to be removed.
-          EXPECT_TRUE(
-              store_
-                  ->CommitArchive("v", "shared", TempWith(body), static_cast<int64_t>(body.size()), Etag(body), "", out)
-                  .Ok());
+          EXPECT_TRUE(Commit("v", "shared", body, out).Ok());
           // Refused commits run among the good ones, so their clean-up is tested while other
-          // bodies are being moved into place.
-          EXPECT_EQ(store_->CommitArchive("gone", name, TempWith(body), 1, Etag(body), "", out).code,
-                    StoreCode::kNotFound);
+          // bodies are being moved into place. Only the vault is wrong; size and tag fit the body.
+          EXPECT_EQ(Commit("gone", name, body, out).code, StoreCode::kNotFound);
         }
         // Every thread sends its own part number, so the parts share one body file without waiting
         // for the same slot.
@@ -440,6 +447,8 @@
       // A record that ended up with another commit's body would show here, since its tag would not
       // fit the bytes it points at.
       EXPECT_EQ(a.etag, Etag(body)) << a.name;
+      // The size is a field of its own in the record, so a right tag does not vouch for it.
+      EXPECT_EQ(a.size, static_cast<int64_t>(body.size())) << a.name;
       if (a.name != "shared") {
         EXPECT_EQ(body.substr(0, a.name.size()), a.name);
       }
